The gene, similar-gene and differential searches and the relation graph import each write out by hand the same steps of choosing a tab, running and finishing, and they have drifted apart. List searches make the scene view active afterwards, but a similar-gene search shown as a graph and an imported relation graph do not, so the user has to activate the view before working with the graph. Make graphs end the way lists do, and have all these entry points share their common steps. When there is no list or graph view to run in, none of them should activate the scene view.

The entry points in question are SearchForGene, SearchForGeneById, the long overload of SearchForSimilarGenes, SearchForDifferentialExpression and LoadDirectedGraphFile. Each switches to a tab of a certain type, finds what that tab holds, starts the work on it and then finishes. The first four finish a list search with UpdateActiveTabName and m_doc->makeSceneViewActive. Every function spells these steps out for itself, and the copies no longer agree.

The first disagreement is the one a user meets. In SearchForSimilarGenes the graph branch calls LoadQuellar and returns straight away, and LoadDirectedGraphFile ends with ShowFile. Neither calls makeSceneViewActive. GeneRelationGraphRenderer has an OnKeyDown handler, and makeSceneViewActive is probably what gives the GL view the keyboard, so a fresh graph probably ignores keys until the user clicks in it. A list search started from the same place does not have this problem.

The second disagreement concerns a missing list. SearchForGene and SearchForGeneById return when GetSearchList gives null. The similar-gene and differential searches only skip the search call itself, then go on to UpdateActiveTabName and makeSceneViewActive. Activating the scene view for a search that never started has no purpose, so I take the early return as the rule for all of them.

Take a similar-gene search with name "Abc", domainId naming a structure called "Cortex", and graph set to true. Today the graph tab is activated, LoadQuellar receives the title "Abc (Cortex)" and the function returns with the scene view left as it was. With the new code the tab and the title are the same, and makeSceneViewActive follows LoadQuellar. With graph set to false, the list tab receives Quellar with the seed "Abc" and a final argument of 0, then the tab is renamed and the scene view made active, before and after alike.

The smallest remedy would be to add two calls to makeSceneViewActive, one in each graph path. That would cure the symptom but leave six handwritten sequences, and those are how the graph paths came to miss the step. I would rather have one sequence for lists and one for graphs, with each entry point supplying only the call that is its own.

The class declaration should stay as it is, so the shared steps go into the unnamed namespace as two function templates, RunListSearch and LoadInGraphTab. Each takes the wrapper, the document and a callable. The wrapper's switching functions, GetSearchList and UpdateActiveTabName are public and virtual, so calling them through the pointer reaches the same overrides as the member calls do now. A template parameter accepts the lambdas directly and needs no std::function.

The two helpers stay separate because their steps really differ. A list search works on the tab's PagedGeneList and copies the list's name to the tab afterwards. A graph load works on a GeneRelationGraphRenderer, which receives its title or path directly and so needs no renaming step here. Merging them would need a flag and two kinds of callable, which is harder to read than two short functions.

LoadInGraphTab needs the active tab, but the member ActiveTab is private. I therefore move its lookup into a free function, ActiveTabOf, which takes the document, and let the member call it. The lookup keeps its null answer when there is no tab bar. The cast from the untyped tab data then still stands in one place for both uses.

Order matters in LoadDirectedGraphFile. ReadFile has to finish before any tab is switched, because it throws for a table that gives no graph, and the tabs must then stay as they were. I keep that call outside the helper and pass only the ShowFile call in. If ReadFile throws, neither the tab switch nor the activation happens.

The guards that come before any switch stay in front as well. A negative domainId still returns from SearchForSimilarGenes, and a structureB of 0 still returns from SearchForDifferentialExpression. These checks belong to the individual search rather than to the shared sequence. The document passes an empty project code and its root structure as structureA in one of its differential searches, and that call reaches DifferentialSearch with the same values as before.

Null strings are the other detail repeated in every list search, as a conditional on projectCode, term, listName, symbol or name. A small OrEmpty function replaces those conditionals and returns a const char*, so the same constructors and overloads are chosen. For example, SearchForGeneById with a null symbol and a null projectCode gives an empty project code and the list name " (all)" under both the present and the new code. The graph title moves into GraphTitle with its wording intact, including "Abc ()" for an unknown domain.

One lifetime point deserves care. PagedGeneList allows its listeners to delete the list during a notification, and a search sends notifications. RunListSearch therefore must not touch the list once the callable has returned. It does not: UpdateActiveTabName looks up the active tab again, as it already does today. I state this in a comment so that nobody later reads the name from the stale reference.

There is also the case of an active tab whose renderer is not a GeneRelationGraphRenderer. Today the tab is activated and nothing is loaded, and the new helper keeps that result. It returns before the activation, which matches the rule for a missing list. The description at the top of the file gains this ending, since it now holds for lists and graphs alike.

A test should start a graph search and an import of a valid table, and check after each that the scene view is active. It should also check that a table without relations still throws and leaves the active tab unchanged. For the list side, it is worth pinning that a differential search on a document without a tab bar neither fails nor activates the view, and that the names given to the list tab by each kind of search stay as they are. How a test best observes the active view still has to be checked against makeSceneViewActive itself.

@@ -1,7 +1,8 @@
 /*
  * Connects one document's expression model, window and tab bar. Model events become redraws or
  * notifications. Each search picks or creates a tab of one type (list, series search or directed
- * graph) and runs on that tab's paged list or graph renderer. Downloads are held in a map from
+ * graph), runs on that tab's paged list or graph renderer and then makes the scene view active;
+ * with no such list or renderer it stops after the tab switch. Downloads are held in a map from
  * fetcher to address, and their failures are collected and reported together once none is running.
  * Tabs the bar closes come back into this class's ownership and are deleted after the closing
  * event returns, and the remembered tab for each type moves to the nearest tab of the same type.
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,63 @@
     const std::shared_ptr<BrainOntology> ontology = atlas->GetOntology();
     const AnnotationLabel* root = ontology ? ontology->GetAnnotationLabelByIndex(1) : nullptr;
     return root ? root->databaseId : 0;
+}
+
+// A null string given to a search counts as an empty one, so no list receives a null pointer.
+const char* OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Gives the tab that the bar shows now, or null without a tab bar or when that tab carries no data.
+BrainDocTab* ActiveTabOf(const CorvaneDoc* doc)
+{
+    TabControlRenderer* tabs = doc->tabControlRenderer();
+    return tabs ? static_cast<BrainDocTab*>(tabs->GetTabData(tabs->GetActiveTab())) : nullptr;
+}
+
+// With seed "Abc" and a domain named "Cortex" the title is "Abc (Cortex)"; an unknown domain id
+// gives "Abc ()".
+std::string GraphTitle(Atlas* atlas, const std::string& seed, int domainId)
+{
+    const std::shared_ptr<BrainOntology> ontology = atlas->GetOntology();
+    const AnnotationLabel* domain =
+        ontology ? ontology->GetAnnotationLabelByDatabaseId(static_cast<unsigned long>(domainId)) : nullptr;
+    return seed + " (" + (domain ? domain->name : std::string()) + ")";
+}
+
+// The steps common to the list searches: switches to the tab for the type (series search, else
+// list), calls search(PagedGeneList&, Atlas*) on its list, names the tab after the list and makes
+// the scene view active. Without a list only the tab switch happens.
+template <typename Search>
+void RunListSearch(CorvaneDocWrapper* wrapper, CorvaneDoc* doc, TabType type, Search search)
+{
+    if (type == kTabSeriesSearch)
+        wrapper->SwitchToSeriesSearchTab();
+    else
+        wrapper->SwitchToListTab();
+    PagedGeneList* list = wrapper->GetSearchList();
+    if (!list)
+        return;
+    // A listener may delete the list while the search starts, so it is not used after this call.
+    search(*list, doc->expressionModel()->GetAtlas());
+    wrapper->UpdateActiveTabName();
+    doc->makeSceneViewActive();
+}
+
+// The same for graphs: switches to the graph tab, calls load(GeneRelationGraphRenderer&) and makes
+// the scene view active. The renderer is given the tab's title by the load itself. If the tab's
+// renderer is of another class, the tab is activated but nothing is loaded.
+template <typename Load>
+void LoadInGraphTab(CorvaneDocWrapper* wrapper, CorvaneDoc* doc, Load load)
+{
+    wrapper->SwitchToDirectedGraphTab();
+    BrainDocTab* tab = ActiveTabOf(doc);
+    auto* renderer = tab ? dynamic_cast<GeneRelationGraphRenderer*>(tab->renderer.get()) : nullptr;
+    if (!renderer)
+        return;
+    load(*renderer);
+    doc->makeSceneViewActive();
 }
 } // namespace
 
@@ -106,32 +165,16 @@
 
 void CorvaneDocWrapper::SearchForGene(const char* listName, const char* projectCode, const char* term, bool seriesTab)
 {
-    if (seriesTab)
-        SwitchToSeriesSearchTab();
-    else
-        SwitchToListTab();
-    // Null when no tab is active or the active tab has no list; the tab switch above has already
-    // happened by then.
-    PagedGeneList* list = GetSearchList();
-    if (!list)
-        return;
-    // Null strings are passed on as empty strings, so the list never receives a null pointer.
-    list->Search(m_doc->expressionModel()->GetAtlas(), projectCode ? projectCode : "", term ? term : "",
-                 listName ? listName : "");
-    UpdateActiveTabName();
-    m_doc->makeSceneViewActive();
+    RunListSearch(this, m_doc, seriesTab ? kTabSeriesSearch : kTabList, [&](PagedGeneList& list, Atlas* atlas) {
+        list.Search(atlas, OrEmpty(projectCode), OrEmpty(term), OrEmpty(listName));
+    });
 }
 
 void CorvaneDocWrapper::SearchForGeneById(const char* symbol, const char* projectCode, int id)
 {
-    SwitchToSeriesSearchTab();
-    PagedGeneList* list = GetSearchList();
-    if (!list)
-        return;
-    list->Search(m_doc->expressionModel()->GetAtlas(), projectCode ? projectCode : "", id,
-                 std::string(symbol ? symbol : "") + " (all)");
-    UpdateActiveTabName();
-    m_doc->makeSceneViewActive();
+    RunListSearch(this, m_doc, kTabSeriesSearch, [&](PagedGeneList& list, Atlas* atlas) {
+        list.Search(atlas, OrEmpty(projectCode), id, std::string(OrEmpty(symbol)) + " (all)");
+    });
 }
 
 void CorvaneDocWrapper::SearchForSimilarGenes(const char* name, const char* projectCode, int seriesId)
@@ -148,31 +191,19 @@
     // Returns before any tab switch, so a negative domain leaves the window unchanged.
     if (domainId < 0)
         return;
-    Atlas* atlas = m_doc->expressionModel()->GetAtlas();
-    const std::string seed = name ? name : "";
+    // A copy, because the name may belong to the graph that the load replaces.
+    const std::string seed = OrEmpty(name);
     if (graph)
     {
-        SwitchToDirectedGraphTab();
-        BrainDocTab* tab = ActiveTab();
-        if (!tab)
-            return;
-        const std::shared_ptr<BrainOntology> ontology = atlas->GetOntology();
-        const AnnotationLabel* domain =
-            ontology ? ontology->GetAnnotationLabelByDatabaseId(static_cast<unsigned long>(domainId)) : nullptr;
-        // With seed "Abc" and a domain named "Cortex" the title is "Abc (Cortex)"; an unknown
-        // domain id gives "Abc ()".
-        const std::string title = seed + " (" + (domain ? domain->name : std::string()) + ")";
-        // If the graph tab's renderer is not a GeneRelationGraphRenderer, the tab is activated but
-        // nothing is loaded.
-        if (auto* graphRenderer = dynamic_cast<GeneRelationGraphRenderer*>(tab->renderer.get()))
-            graphRenderer->LoadQuellar(title.c_str(), seed.c_str(), seriesId, domainId, planeRestriction);
-        return;
-    }
-    SwitchToListTab();
-    if (PagedGeneList* list = GetSearchList())
-        list->Quellar(atlas, projectCode ? projectCode : "", seriesId, domainId, seed, planeRestriction, 0);
-    UpdateActiveTabName();
-    m_doc->makeSceneViewActive();
+        LoadInGraphTab(this, m_doc, [&](GeneRelationGraphRenderer& renderer) {
+            const std::string title = GraphTitle(m_doc->expressionModel()->GetAtlas(), seed, domainId);
+            renderer.LoadQuellar(title.c_str(), seed.c_str(), seriesId, domainId, planeRestriction);
+        });
+        return;
+    }
+    RunListSearch(this, m_doc, kTabList, [&](PagedGeneList& list, Atlas* atlas) {
+        list.Quellar(atlas, OrEmpty(projectCode), seriesId, domainId, seed, planeRestriction, 0);
+    });
 }
 
 void CorvaneDocWrapper::SearchForDifferentialExpression(const char* projectCode, unsigned long structureA,
@@ -182,12 +213,9 @@
     // searched as given.
     if (structureB == 0)
         return;
-    SwitchToListTab();
-    if (PagedGeneList* list = GetSearchList())
-        list->DifferentialSearch(m_doc->expressionModel()->GetAtlas(), projectCode ? projectCode : "", structureA,
-                                 structureB, planeRestriction);
-    UpdateActiveTabName();
-    m_doc->makeSceneViewActive();
+    RunListSearch(this, m_doc, kTabList, [&](PagedGeneList& list, Atlas* atlas) {
+        list.DifferentialSearch(atlas, OrEmpty(projectCode), structureA, structureB, planeRestriction);
+    });
 }
 
 void CorvaneDocWrapper::LoadDirectedGraphFile(const char* path)
@@ -195,12 +223,7 @@
     // Read first: a file that gives no graph leaves the tabs as they were.
     const std::unique_ptr<GeneRelation::RelationGraph> graph = GeneRelationGraphRenderer::ReadFile(path);
     // The switch happens only after ReadFile has returned.
-    SwitchToDirectedGraphTab();
-    BrainDocTab* tab = ActiveTab();
-    if (!tab)
-        return;
-    if (auto* graphRenderer = dynamic_cast<GeneRelationGraphRenderer*>(tab->renderer.get()))
-        graphRenderer->ShowFile(path, *graph);
+    LoadInGraphTab(this, m_doc, [&](GeneRelationGraphRenderer& renderer) { renderer.ShowFile(path, *graph); });
 }
 
 void CorvaneDocWrapper::FetchExpressionData(const char* url, const float* rgb)
@@ -336,8 +359,7 @@
 
 BrainDocTab* CorvaneDocWrapper::ActiveTab()
 {
-    TabControlRenderer* tabs = m_doc->tabControlRenderer();
-    return tabs ? static_cast<BrainDocTab*>(tabs->GetTabData(tabs->GetActiveTab())) : nullptr;
+    return ActiveTabOf(m_doc);
 }
 
 // Returns a reference so that callers can reassign the slot. kTabList and any other unlisted type
